The page set-up carries four switches that the workbook data describes by their effect on paper: page_flag centres the print horizontally, page_switch_a centres it vertically, page_switch_b prints in grey tones, and page_switch_c is kept but puts no grid on the page. The print tests do not check any of these effects, so a switch could stop working, or a grid could start crossing the texts, without a failure. Please cover the four switches by looking at printed pages, including the two centring switches separately and together. The existing checks should stay as they are.

The comment on PageSetup states what each switch does on paper, and that is a promise to every window that sets one. Four booleans are involved: page_flag, page_switch_a, page_switch_b and page_switch_c. Their effects are all visual: where the print stands, whether it has colour, and whether grid lines appear. A text extraction cannot see any of that, so the checks have to look at a rendered page.

pageImage already renders the first page at 72 dpi, where one pixel is one point, which is a convenient scale for measuring positions. Its weakness for this purpose is the last line: it always converts the image to Format_Grayscale8. That suits inkIn, but it removes exactly the information a check of page_switch_b needs. A page printed in colour and a page printed in grey tones both come back grey.

A concrete pixel shows this. Pure red, 255, 0, 0, has a qGray value of 87, so pageImage turns a fully covered pixel of red text into a grey of about 87, and its saturation is 0. If the conversion target is Format_RGB32 instead, the same pixel keeps 255, 0, 0 and has an HSV saturation of 255. The first image cannot tell a working switch from a broken one, and the second can.

I therefore give pageImage a format parameter that defaults to QImage::Format_Grayscale8. Calls that pass only the PDF path get the image they get today. The alternative is a second rendering function for colour, but it would repeat the pdftoppm arguments and the -singlefile naming rule for the sake of one conversion. A null image still comes back null after conversion, so the isNull contract holds for either format.

For the position checks, inkIn is the wrong tool, because it counts dark pixels in a rectangle the caller already knows. Here the place of the print is the unknown. I add inkBounds, which returns the smallest rectangle around the dark pixels and uses the same threshold of 128 as inkIn. QRect's union operator treats a null rectangle as empty, so the loop can start from a default QRect, and a blank or missing page gives a null result.

The simplest centring check would compare the ink with the middle of the paper. That only works if the printer's opposite margins are equal, and the printer's header does not promise this. Checking merely that the print moves when a switch is on is safe but weak, since a shift of any size would pass. I want a check that is exact without knowing the margins.

Comparing two print areas of different size gives me that. If a print of width w is centred in an available width F, it starts at (F - w) / 2 from the left margin. For two widths, F cancels out, and the narrower print starts half the width difference further in. The same holds vertically. Without centring, both prints start at the same corner.

With default sizes the numbers are easy to derive. A column of 2304 units is 63 pixels at 96 dpi, or 47.25 points, and a row of 255 twips is 12.75 points. The area A1:G24 is 330.75 by 306 points and A1:C4 is 141.75 by 51 points. The smaller print must therefore start 94.5 points further right when page_flag is on, and 127.5 points further down when page_switch_a is on.

Four data rows cover neither switch, each one alone, and both. The single-switch rows matter most: they fail if the two switches are swapped, or if one of them moves the print in both directions. The expected shift is 0 in a direction whose switch is off. I allow 2 points of difference, because 94.5 and 127.5 are not whole pixels and rendering may round each edge on its own.

The mark that I measure is a black picture over cell A1 rather than a text. The thin strokes of a text fall differently on the pixel grid at different positions, so its first dark pixel could wander. A filled rectangle has firm edges. It also lies inside both areas, so its top left corner stands for the corner of the print in both pages. The set-up comes from newPageSetup, whose header and footer are empty, so no page text adds ink.

For page_switch_b I print a red, bold, 14-point text with the switch off and on. A helper counts pixels whose HSV saturation exceeds 32, which ignores white, black and every grey. The count must be above 0 in colour and exactly 0 in grey tones. I also require ink in both cases, because a blank page would otherwise satisfy the grey case. Red at grey value 87 stays under the threshold of 128, so inkBounds finds the text either way.

For page_switch_c the comment says that paper shows the sheet's own lines only, whichever way the switch stands. The most direct statement of that is that the rendered page is identical with the switch off and on. An ink threshold would miss a pale grid, whereas comparing the whole images catches a line of any tone that the rendering shows. I check that the first page has ink, so that two missing images cannot compare as equal and pass.

The new tests all print a book into the temporary folder and then render it, so I put that pair of steps into one private member function next to dir_. It is not a slot, so Qt Test does not run it as a test. The file names carry the data values where there are any, in keeping with the comment on dir_ that rows must not overwrite each other's files.

Each new test skips through havePoppler when the tools are missing, as the neighbouring printing test does. The opening comment of the file lists what the tests cover, so it gains the switches. The printer itself needs no change: I only pin down what PageSetup already documents. What I infer rather than read is that the printer applies the centring to the full print area, including its empty cells, which is probably so because the area is what its layout is built from.

@@ -1,4 +1,5 @@
-// Printing: page texts, pages of the chosen paper, texts and page size of a printed PDF.
+// Printing: page texts, pages of the chosen paper, texts and page size of a printed PDF, and what
+// the switches of the page set-up do on paper.
 #include "platform/workbook/workbook.h"
 #include "platform/workbook/workbook_printer.h"
 #include "support/printed_lines.h"
@@ -27,17 +28,18 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
 
-// The first page at 72 dpi, so that one pixel is one point.
-QImage pageImage(const QString& pdf) {
+// The first page at 72 dpi, so that one pixel is one point. It comes in gray levels unless the
+// caller asks for a format that keeps the colours.
+QImage pageImage(const QString& pdf, QImage::Format format = QImage::Format_Grayscale8) {
     // With -singlefile, pdftoppm writes only the first page, and names it exactly base + ".png"
     // with no page-number suffix.
     const QString base = pdf + QStringLiteral(".page");
     toolOutput(QStringLiteral("pdftoppm"),
                {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
                 QStringLiteral("-singlefile"), pdf, base});
-    // Converting to grayscale lets inkIn test one gray level per pixel. If pdftoppm wrote nothing,
+    // The default, grayscale, lets inkIn test one gray level per pixel. If pdftoppm wrote nothing,
     // the result is a null image, which callers check with isNull.
-    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    return QImage(base + QStringLiteral(".png")).convertToFormat(format);
 }
 
 // Counts dark pixels (gray below 128) in the rectangle, bounds included. Points outside the image
@@ -48,6 +50,25 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 128) ++n;
+    return n;
+}
+
+// The smallest rectangle around the dark pixels (gray below 128) of the page; a null rectangle
+// when the page is blank or the image is null.
+QRect inkBounds(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Counts the pixels that show a colour; white, black and every gray have saturation 0.
+int colouredPixels(const QImage& image) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).hsvSaturation() > 32) ++n;
     return n;
 }
 
@@ -130,6 +151,14 @@
     // PDF name carries its data values, so rows do not overwrite each other's files.
     QTemporaryDir dir_;
 
+    // Prints the book to the file `name` in the temporary folder and renders its first page.
+    QImage printedPage(const Workbook& book, const QString& name,
+                       QImage::Format format = QImage::Format_Grayscale8) const {
+        const QString pdf = dir_.filePath(name);
+        WorkbookPrinter(book).printToPdf(pdf);
+        return pageImage(pdf, format);
+    }
+
   private slots:
     // Rows without a size code expect 10 points. "&20" sets 20 points, "&P" and "&N" become the
     // page and page count passed in, "&&" becomes one ampersand, the sections are joined by
@@ -226,6 +255,91 @@
         ps.page_measure = 1.0;
         book.setPageSetup(ps);
         QCOMPARE(WorkbookPrinter(book).pageCount(), 1);
+    }
+
+    // page_flag centres the print across the page, page_switch_a down the page. A centred print
+    // that is smaller than another starts half the difference further in, whatever the margins
+    // are; a print that is not centred starts at the same corner for any size.
+    void centringSwitchesPlaceThePrint_data() {
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("across") << true << false;
+        QTest::newRow("down") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void centringSwitchesPlaceThePrint() {
+        QFETCH(bool, across);
+        QFETCH(bool, down);
+        if (!havePoppler()) QSKIP("poppler-utils missing");
+        Workbook book;
+        // A black picture over cell A1 marks the top left corner of the print.
+        QImage mark(20, 10, QImage::Format_RGB32);
+        mark.fill(Qt::black);
+        book.placeImagePicture(0, 0, 1.0, 1.0, mark);
+        auto ps = book.newPageSetup();
+        ps.page_flag = across;
+        ps.page_switch_a = down;
+        ps.print_area = QStringLiteral("$a$1:$g$24");
+        book.setPageSetup(ps);
+        const QRect large = inkBounds(printedPage(book, QStringLiteral("large%1%2.pdf").arg(across).arg(down)));
+        ps.print_area = QStringLiteral("$a$1:$c$4");
+        book.setPageSetup(ps);
+        const QRect little = inkBounds(printedPage(book, QStringLiteral("little%1%2.pdf").arg(across).arg(down)));
+        QVERIFY(!large.isNull() && !little.isNull());
+        // The areas differ by 4 default columns of 47.25 pt and 20 default rows of 12.75 pt.
+        const double right = across ? 4 * 47.25 / 2 : 0.0;
+        const double below = down ? 20 * 12.75 / 2 : 0.0;
+        const int dx = little.left() - large.left();
+        const int dy = little.top() - large.top();
+        // 2 points of room for the rounding of edges to whole pixels.
+        QVERIFY2(qAbs(dx - right) <= 2, qPrintable(QStringLiteral("%1 pt, not %2").arg(dx).arg(right)));
+        QVERIFY2(qAbs(dy - below) <= 2, qPrintable(QStringLiteral("%1 pt, not %2").arg(dy).arg(below)));
+    }
+
+    // page_switch_b prints in grey tones: a red text stays on the page but loses its colour.
+    void greyTonesSwitchTakesTheColourOut_data() {
+        QTest::addColumn<bool>("grey");
+        QTest::newRow("in colour") << false;
+        QTest::newRow("in grey tones") << true;
+    }
+    void greyTonesSwitchTakesTheColourOut() {
+        QFETCH(bool, grey);
+        if (!havePoppler()) QSKIP("poppler-utils missing");
+        Workbook book;
+        book.setRowHeight(1, 600);
+        book.setText(1, 1, QStringLiteral("RED"));
+        platform::CellFormat f;
+        f.bold = true;
+        f.fontSize = 14;
+        f.fontColour = QColor(255, 0, 0);
+        book.selectRange(1, 1, 1, 1);
+        book.applyCellFormat(f);
+        auto ps = book.newPageSetup();
+        ps.page_switch_b = grey;
+        book.setPageSetup(ps);
+        const QImage page =
+            printedPage(book, QStringLiteral("grey%1.pdf").arg(grey), QImage::Format_RGB32);
+        // A blank page has no colour either, so the text must be there in both rows.
+        QVERIFY(!inkBounds(page).isNull());
+        QCOMPARE(colouredPixels(page) > 0, !grey);
+    }
+
+    // page_switch_c, the grid switch, puts nothing on paper: the page is the same either way.
+    void gridSwitchPutsNothingOnPaper() {
+        if (!havePoppler()) QSKIP("poppler-utils missing");
+        Workbook book;
+        book.setText(1, 1, QStringLiteral("first"));
+        book.setText(5, 4, QStringLiteral("last"));
+        auto ps = book.newPageSetup();
+        ps.page_switch_c = false;
+        book.setPageSetup(ps);
+        const QImage off = printedPage(book, QStringLiteral("gridoff.pdf"));
+        ps.page_switch_c = true;
+        book.setPageSetup(ps);
+        const QImage on = printedPage(book, QStringLiteral("gridon.pdf"));
+        QVERIFY(!inkBounds(off).isNull());
+        QVERIFY(on == off);
     }
 
     void printsTheSelectedSheetsOwnArea() {
